The line-moves refresh benchmark reports only the single longest stretch in which the event loop did not run. One slow step and a refresh that stalls again and again can therefore look the same. The benchmark should also report, per refresh, how many such stretches there are and how many of them last longer than one 16 ms frame. The time and the longest stretch stay reported as they are.

The benchmark keeps one figure about the event loop. The pump hook takes the time since `last`, folds it into `longest` with `std::max`, runs `processEvents` and sets `last` again. After `tmBoard_Timer` returns, the same `std::max` closes the final stretch. The header comment says that a stretch over one frame stops the lines scrolling, but a maximum cannot say how often that happens. It also gives no hint whether the refresh pumps often or hardly at all.

Suppose a refresh has stretches of 4, 20, 18 and 3 ms. Today it gives a `longest_gap_ms` of 20, and so does a refresh with 4, 20, 5 and 3 ms. With the new counters both still give 20 and both have a `gaps` value of 4, but `gaps_over_frame` is 2 for the first and 1 for the second. A refresh that never pumps has a `gaps` value of 1, because its only stretch is the whole refresh. That points to missing pumps and not to one slow step between them.

A stretch ends in two places, at a pump and at the end of the refresh, so I put the bookkeeping into one lambda, `endStretch`, and call it from both. Counting in the hook alone would miss the final stretch, which is exactly the one that matters when nothing pumps. I could instead make the benchmark fail when a stretch exceeds the frame, but that would depend on the speed and load of the machine, so a reported number is the better fit. The limit is strict: a stretch of exactly 16 ms is not counted, in keeping with the comment's "over one frame".

Counting needs one precaution that a maximum does not. If an event handler itself pumps while the hook is inside `processEvents`, the inner call still finds the old `last` and measures the outer stretch a second time. The maximum would only come out somewhat too large, but a counter would record the same stall twice. `endStretch` therefore moves `last` forward to the time it has just read. Without nesting this changes nothing for `longest_gap_ms`, since the hook sets `last` again after `processEvents` and each iteration resets it to 0. Handlers that pump are probably rare in this setup, but the guard costs one assignment.

The two counts add up over all iterations, and the library chooses the number of iterations, so raw totals would not be comparable between runs. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count; a `gaps_over_frame` of 0.5 then means one long stretch in every second refresh. `longest_gap_ms` stays a plain maximum over the run. No separate test is needed, because the existing check on `ListCount` still guards that the refresh does its work. What remains to check by reading the output is that `gaps` is at least 1 and `gaps_over_frame` never exceeds it, and that `gaps_over_frame` is 0 whenever `longest_gap_ms` is 16 or less.

@@ -1,6 +1,7 @@
 // A refresh of the line-moves line with 200 moved games, as the board timer runs it every three
 // minutes: the time of the whole refresh, and "longest_gap_ms", the longest stretch in which the
-// event loop did not run. A stretch over one frame (16 ms) would stop the lines scrolling. The
+// event loop did not run. A stretch over one frame (16 ms) would stop the lines scrolling:
+// "gaps_over_frame" counts those, "gaps" counts all stretches, both as the average per refresh. The
 // answers come from a fake worker; reading them is bench_parsers' part (200 rows: about 0.2 ms).
 #include "BoardCycle.h"
 
@@ -87,9 +88,23 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    constexpr qint64 frame = 16'000'000; // nanoseconds
+    qint64 gaps = 0;
+    qint64 gapsOverFrame = 0;
+    // A stretch without the event loop ends at a pump or with the refresh.
+    const auto endStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        // A pump from within processEvents must not count this stretch again.
+        last = now;
+        longest = std::max(longest, gap);
+        ++gaps;
+        if (gap > frame) {
+            ++gapsOverFrame;
+        }
+    };
     Pump::setHook([&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        endStretch();
         QCoreApplication::processEvents();
         last = clock.nsecsElapsed();
     });
@@ -113,7 +128,7 @@
         clock.start();
         last = 0;
         cycle.tmBoard_Timer();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        endStretch();
         if (line.ListCount() != state.range(0)) {
             state.SkipWithError("the line does not hold one item per game");
             break;
@@ -121,6 +136,10 @@
     }
     Pump::setHook({});
     state.counters["longest_gap_ms"] = double(longest) / 1e6;
+    // The library picks the number of refreshes, so only the averages compare between runs.
+    state.counters["gaps"] = benchmark::Counter(double(gaps), benchmark::Counter::kAvgIterations);
+    state.counters["gaps_over_frame"] =
+        benchmark::Counter(double(gapsOverFrame), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LineMovesRefresh)->Arg(200)->Unit(benchmark::kMillisecond);
 
